The upgrade tests for the command line tool barely look at what the board ends up with. The success cases only count the modules the board received, so a run that sent wrong bytes would still pass. Failed runs are covered for a device that vanishes, and a stop signal is tried only during the wait for the reset. I want successful runs compared with the package byte for byte. I also want coverage for a board of another product, a module whose blocks are refused, and a stop during a module's transfer or while its confirmation is outstanding.

The success case reads the tool's output, checks the first and last shown lines, and then asks the board one question: whether `gated.board.Record().modules.size()` equals `rig.modules.size()`. That is a count and nothing more. The byte comparison exists only in the test that rewrites the package during the run, where `record.daemon` and every module are compared with `test::XmodemFilled`. The ordinary path, the one an operator takes, has the weakest check of the two.

A concrete input shows the gap. Say the package has three modules and the board receives three, but the second carries the bytes of the first. Today the success case compares 3 with 3 and passes. With the contents compared as well, index 1 fails on its data, and on its size too if the two modules differ in length. The same holds for the daemon program, which the success case does not look at today.

The comparison has to allow for filling, because XMODEM sends whole blocks. The rig's daemon program is 1500 bytes by default, so an XMODEM-1K receiver stores 2048: the data, one 0x1A and 547 zeros. A module's `size`, in contrast, is what the load command gave, so it is compared with the length before filling. The rewrite test already makes this distinction, so I move its comparison into `ExpectReceived` and let both tests use it instead of writing a second version that could drift.

`ExpectReceived` takes a count, because failed runs need the same comparison for part of a package. The first `count` modules must match and be marked `complete`, and any later entry must not be `complete`. A whole run passes the number of modules in the rig, while a run that fails in its first module passes 0. The daemon program is compared in either case, since these failures happen after it has been taken. The device that vanishes at block 3 of module 1 fits this as well, so that test gains the check with a count of 0.

The second gap is failures in which the board stays present. `MasterBoardOptions` can already give the board another name in its version reply and can NAK every block of a chosen module. A small table is the natural form, because the cases differ only in the fault and in how far the package gets. Each one should exit with 1, show the failure line last and close the run log.

The values for a refusal in module 2 make the expectation clear. Module 1 is confirmed, so `wholeModules` is 1 and its bytes must match. The board has been asked for at most two modules, so `begunModules` is 2, and a second entry, if the board records one, must be incomplete. For a board that answers with another product's name both numbers are 0, which says that no module may be started on the wrong hardware. That is the property an operator would care about most.

I leave out the faults in which the board simply goes silent. The child process sleeps for real, so such a case would last as long as the engine's wait budget, which is probably many seconds. A refusal by NAK or a wrong name gives the tool an answer to act on, so these cases should end quickly.

The third gap is the stop signal. The existing test sends it when the request to reset the receiver appears, at which point nothing has been sent yet. A stop while a module is on its way leaves the board half written, and the run still has to end through its failure ending with the right status. The two moments worth adding are the middle of a transfer and the wait for the confirmation after it.

For the transfer, the signal has to come from the board's side, because the test's thread is blocked in `ReadLine` and no shown line is sure to fall inside a module. `onBlock` runs on the board's thread, so at block 2 of module 1 it can signal the child. If it then returned at once, the board would acknowledge the block and a fast transfer could finish before the tool reacted. So the callback keeps the board's thread waiting until the gate is released. Block 2 stays unacknowledged for the whole run, and the module cannot be complete.

That callback needs two objects that do not exist when the options are filled in: the gated board and the child. The board pointer is set before `Start`, so the board's thread begins with it in place. The child starts only once the device path is known, when the board's thread is already running, so its pointer is atomic. Both are declared before the board and therefore outlive it. The destructor of `GatedBoard` calls `Release` before `Stop`, so a failed assertion cannot leave the held thread stuck.

The wait for a confirmation needs no new fault. The gate holds the answer for module 1 until one transfer success has been passed to `See`. If the test reads that success line and signals without passing it on, the board stays quiet and the run cannot move to module 2. This is why the shared reading loop takes the gate as a pointer that may be null. The 18-byte tail comparison inside `See` becomes a function of its own, so that the test recognises the same line in the same way.

That reading loop is repeated in each of these tests with small differences, and more tests would add further copies. I gather it in `Follow`, which returns the shown texts, the standard error and the exit code. It passes each line to the gate as it arrives, because collecting the output first would stall a run whose board is waiting for a success line. An optional callback gets each text without its stamp, which is enough for both line-triggered signals. The time stamp check, made only in the success case today, now covers each run read this way.

I keep the new expectations on standard error modest. For the two added stops I look for `stopped on request` but not for a step name, because I would have to check the exact names of the later steps first. The existing test still pins `boot-prompt`. The exit codes follow the rule already stated there, 128 plus the signal's number: 130 for `SIGINT` and 143 for `SIGTERM`. For the board faults I check only the exit code, the lines and the record.

After each of the two new stops the test releases the gate before it reads the record. I do not know whether the board holds its own lock while it runs a callback, and releasing first makes that question harmless. The board may still be working on leftovers at that moment, so I assert only what cannot change: a transfer cut off at block 2 is never complete, and after an unconfirmed first module the record holds no more than one. The checks that exist today stay, including the number of modules and the order of the lines around the reset.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,6 +42,13 @@
         return code;
     }
 };
+
+// Whether a line of the tool, with its time stamp or without, reports a module's transfer as done.
+bool ReportsTransfer(const std::string& line) {
+    // The line may start with a time stamp, so only its tail is compared. The text is 18 bytes in
+    // UTF-8: four Chinese characters of 3 bytes, "Image" with 5 and the exclamation mark with 1.
+    return line.size() >= 18 && line.compare(line.size() - 18, 18, "下载Image成功!") == 0;
+}
 
 // A board whose load answers wait for the tool to report each transfer on its output.
 struct GatedBoard {
@@ -71,14 +82,16 @@
         return o;
     }
     void See(const std::string& line) {
-        // The line starts with a time stamp, so only its tail is compared. The text is 18 bytes in
-        // UTF-8: four Chinese characters of 3 bytes, "Image" with 5 and the exclamation mark with
-        // 1.
-        if (line.size() >= 18 && line.compare(line.size() - 18, 18, "下载Image成功!") == 0) {
+        if (ReportsTransfer(line)) {
             std::lock_guard<std::mutex> lock(mutex);
             ++transfers;
         }
         seen.notify_all();
+    }
+    // For a callback on the board's thread: the board does nothing more until Release.
+    void HoldUntilReleased() {
+        std::unique_lock<std::mutex> lock(mutex);
+        seen.wait(lock, [this] { return released; });
     }
     void Release() {
         {
@@ -88,6 +101,35 @@
         seen.notify_all();
     }
 };
+
+// What a run of the tool showed, without the time stamps, and how it ended.
+struct FinishedRun {
+    Texts shown;
+    std::string err;
+    int code = -1;
+};
+
+// Reads the tool's output to its end and waits for the tool. Each line goes to the gate as it
+// comes: the board holds back its load answers until the matching success line was read here, so
+// collecting the output only at the end would stall the run. Without a gate (null) the board
+// confirms no module. onLine gets each text without its stamp.
+FinishedRun Follow(ChildProcess* cli, GatedBoard* gate,
+                   const std::function<void(const std::string& text)>& onLine = nullptr) {
+    FinishedRun run;
+    for (std::string line; cli->ReadLine(&line);) {
+        if (gate != nullptr) {
+            gate->See(line);
+        }
+        run.shown.push_back(test::WithoutStamp(line));
+        // Removing the stamp must change the line; if it does not, the line had none.
+        EXPECT_NE(run.shown.back(), line) << "no time stamp: " << line;
+        if (onLine) {
+            onLine(run.shown.back());
+        }
+    }
+    run.code = cli->Wait(&run.err);
+    return run;
+}
 
 // The texts of the only run log in dir.
 Texts RunLogIn(const TempDir& dir) {
@@ -110,6 +152,33 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The board took the daemon program and the first count modules as the rig holds them, and no
+// module after those completely.
+void ExpectReceived(const MasterBoardRecord& record, const test::MasterRig& rig, size_t count) {
+    // XMODEM sends whole blocks, so the expected bytes are filled up in the same way before they
+    // are compared. The sizes below are those of the modules without filling.
+    EXPECT_EQ(record.daemon, test::XmodemFilled(rig.daemon));
+    ASSERT_GE(record.modules.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(record.modules[i].size, static_cast<int32_t>(rig.modules[i].data.size())) << i;
+        EXPECT_EQ(record.modules[i].data, test::XmodemFilled(rig.modules[i].data)) << i;
+        EXPECT_TRUE(record.modules[i].complete) << i;
+    }
+    for (size_t i = count; i < record.modules.size(); ++i) {
+        EXPECT_FALSE(record.modules[i].complete) << i;
+    }
+}
+
+// The run took its failure ending, on its output and in its log, and the log was closed.
+void ExpectFailureEnding(const FinishedRun& run, const Texts& log) {
+    ASSERT_FALSE(run.shown.empty());
+    EXPECT_EQ(run.shown.back(), "升级失败!");
+    EXPECT_FALSE(Contains(run.shown, "升级成功完成!"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(Contains(log, "升级失败!"));
+    EXPECT_NE(log.back().find("运行结束!"), std::string::npos) << log.back();
+}
+
 struct SuccessCase {
     const char* name;
     Texts extraArgs;
@@ -132,24 +201,17 @@
     Texts args = {"upgrade", rig.settings.packagePath, "--port", device};
     args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
     ChildProcess cli(rig.dir.path().string(), args);
-    Texts shown;
-    // Each line must reach See as it comes: the board holds back its load answers until the
-    // matching success line was read here, so collecting the output only at the end would stall
-    // the run.
-    for (std::string line; cli.ReadLine(&line);) {
-        gated.See(line);
-        shown.push_back(test::WithoutStamp(line));
-        // Removing the stamp must change the line; if it does not, the line had none.
-        EXPECT_NE(shown.back(), line) << "no time stamp: " << line;
-    }
-    std::string err;
-    ASSERT_EQ(cli.Wait(&err), 0) << err;
+    const FinishedRun run = Follow(&cli, &gated);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const Texts& shown = run.shown;
 
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(),
               c.announcesRate ? "使用用户指定的波特率!" : "打开串口:" + device + "成功!");
     EXPECT_EQ(shown.back(), "升级成功完成!");
-    EXPECT_EQ(gated.board.Record().modules.size(), rig.modules.size());
+    const MasterBoardRecord record = gated.board.Record();
+    EXPECT_EQ(record.modules.size(), rig.modules.size());
+    ExpectReceived(record, rig, rig.modules.size());
 
     const Texts log = RunLogIn(rig.dir);
     ASSERT_GE(log.size(), shown.size() + 4);
@@ -264,17 +326,16 @@
 
         ChildProcess cli(rig.dir.path().string(),
                          {"upgrade", rig.settings.packagePath, "--port", gated.board.DevicePath()});
-        Texts shown;
-        for (std::string line; cli.ReadLine(&line);) {
-            shown.push_back(test::WithoutStamp(line));
+        const FinishedRun run = Follow(&cli, nullptr, [&](const std::string& text) {
             // This line shows that the wait has begun. A signal sent on a timer could arrive
             // before it and end the run at another step.
-            if (shown.back() == "请复位接收机......") {
+            if (text == "请复位接收机......") {
                 cli.Signal(c.signal);
             }
-        }
-        std::string err;
-        EXPECT_EQ(cli.Wait(&err), c.exitCode) << err;
+        });
+        const Texts& shown = run.shown;
+        const std::string& err = run.err;
+        EXPECT_EQ(run.code, c.exitCode) << err;
         EXPECT_NE(err.find("stopped on request at step 'boot-prompt'"), std::string::npos) << err;
         // The wait for the reset is said in English too, as it begins.
         EXPECT_NE(err.find("qx-vantorix-cli: reset the receiver now"), std::string::npos) << err;
@@ -290,6 +351,107 @@
     }
 }
 
+// A stop while a module is on its way: the board is left with a part of it.
+TEST(UpgradeCommand, InterruptDuringATransferLeavesTheModuleIncomplete) {
+    test::MasterRig rig;
+    rig.WritePackage();
+    // The callback needs the tool and the board, which both come later. The board's thread already
+    // runs when the tool starts, so that pointer is atomic.
+    std::atomic<ChildProcess*> child{nullptr};
+    GatedBoard* held = nullptr;
+    MasterBoardOptions options;
+    options.onBlock = [&child, &held](int module, int block) {
+        ChildProcess* const tool = child.load();
+        if (module == 1 && block == 2 && tool != nullptr) {
+            tool->Signal(SIGINT);
+            // The block stays unacknowledged, so the transfer cannot finish before the tool has
+            // taken notice of the signal.
+            held->HoldUntilReleased();
+        }
+    };
+    GatedBoard gated(options);
+    held = &gated;
+    ASSERT_TRUE(gated.board.Start());
+
+    ChildProcess cli(rig.dir.path().string(),
+                     {"upgrade", rig.settings.packagePath, "--port", gated.board.DevicePath()});
+    child = &cli;
+    const FinishedRun run = Follow(&cli, nullptr);
+    gated.Release();
+    EXPECT_EQ(run.code, 130) << run.err;
+    EXPECT_NE(run.err.find("stopped on request"), std::string::npos) << run.err;
+    ExpectFailureEnding(run, RunLogIn(rig.dir));
+    ExpectReceived(gated.board.Record(), rig, 0);
+}
+
+// A stop after a module's last block, while the board has not confirmed the module yet.
+TEST(UpgradeCommand, InterruptBeforeAModuleIsConfirmedStartsNoOther) {
+    test::MasterRig rig;
+    rig.WritePackage();
+    GatedBoard gated({});
+    ASSERT_TRUE(gated.board.Start());
+
+    ChildProcess cli(rig.dir.path().string(),
+                     {"upgrade", rig.settings.packagePath, "--port", gated.board.DevicePath()});
+    // The gate does not hear of the success line, so the board keeps its answer back and the run
+    // cannot go past the first module.
+    const FinishedRun run = Follow(&cli, nullptr, [&](const std::string& text) {
+        if (ReportsTransfer(text)) {
+            cli.Signal(SIGTERM);
+        }
+    });
+    gated.Release();
+    EXPECT_EQ(run.code, 143) << run.err;
+    EXPECT_NE(run.err.find("stopped on request"), std::string::npos) << run.err;
+    ExpectFailureEnding(run, RunLogIn(rig.dir));
+    const MasterBoardRecord record = gated.board.Record();
+    EXPECT_EQ(record.daemon, test::XmodemFilled(rig.daemon));
+    EXPECT_LE(record.modules.size(), 1u);
+}
+
+struct FaultCase {
+    const char* name;
+    const char* boardName;  // in the version reply; null for the name the package is for
+    int nakModule;          // the module whose blocks are all refused; 0 for none
+    size_t wholeModules;    // how many modules the board has completely at the end
+    size_t begunModules;    // how many it was asked to take at most
+};
+
+// Boards that answer, but not as an upgrade needs it. A board that falls silent is not among them:
+// the tool would wait out its budget in real time.
+const FaultCase kFaults[] = {
+    {"BoardOfAnotherProduct", "OTHER", 0, 0, 0},
+    {"FirstModuleRefused", nullptr, 1, 0, 1},
+    {"LaterModuleRefused", nullptr, 2, 1, 2},
+};
+
+class UpgradeCommandBoardFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(UpgradeCommandBoardFault, FailsTheRunAndSendsNothingFurther) {
+    const FaultCase& c = GetParam();
+    test::MasterRig rig;
+    rig.WritePackage();
+    MasterBoardOptions options;
+    if (c.boardName != nullptr) {
+        options.boardName = c.boardName;
+    }
+    options.nakModule = c.nakModule;
+    GatedBoard gated(options);
+    ASSERT_TRUE(gated.board.Start());
+
+    ChildProcess cli(rig.dir.path().string(),
+                     {"upgrade", rig.settings.packagePath, "--port", gated.board.DevicePath()});
+    const FinishedRun run = Follow(&cli, &gated);
+    EXPECT_EQ(run.code, 1) << run.err;
+    ExpectFailureEnding(run, RunLogIn(rig.dir));
+    const MasterBoardRecord record = gated.board.Record();
+    EXPECT_LE(record.modules.size(), c.begunModules);
+    ExpectReceived(record, rig, c.wholeModules);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpgradeCommandBoardFault, ::testing::ValuesIn(kFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A device that goes away mid-transfer: the engine's lines stay as they are, and the
 // tool says in words what happened.
 TEST(UpgradeCommand, DeviceVanishingMidTransferIsExplained) {
@@ -305,18 +467,17 @@
 
     ChildProcess cli(rig.dir.path().string(),
                      {"upgrade", rig.settings.packagePath, "--port", gated.board.DevicePath()});
-    Texts shown;
-    for (std::string line; cli.ReadLine(&line);) {
-        gated.See(line);
-        shown.push_back(test::WithoutStamp(line));
-    }
-    std::string err;
-    EXPECT_EQ(cli.Wait(&err), 1) << err;
+    const FinishedRun run = Follow(&cli, &gated);
+    const Texts& shown = run.shown;
+    const std::string& err = run.err;
+    EXPECT_EQ(run.code, 1) << err;
     ASSERT_GE(shown.size(), 2u);
     // The exception is the last line but one, just before the failure line.
     EXPECT_NE(shown[shown.size() - 2].find("Exception <"), std::string::npos);
     EXPECT_EQ(shown.back(), "升级失败!");
     EXPECT_NE(err.find("disappeared during the upgrade"), std::string::npos) << err;
+    ExpectFailureEnding(run, RunLogIn(rig.dir));
+    ExpectReceived(gated.board.Record(), rig, 0);
 }
 
 // Overwrites the file's bytes where they are (same file, same length), as a hostile
@@ -360,24 +521,14 @@
 
     ChildProcess cli(rig.dir.path().string(),
                      {"upgrade", path, "--port", gated.board.DevicePath()});
-    Texts shown;
-    for (std::string line; cli.ReadLine(&line);) {
-        gated.See(line);
-        shown.push_back(test::WithoutStamp(line));
-    }
-    std::string err;
-    ASSERT_EQ(cli.Wait(&err), 0) << err;
+    const FinishedRun run = Follow(&cli, &gated);
+    ASSERT_EQ(run.code, 0) << run.err;
     // Without this check the test would also pass if the rewrite had never taken place.
     EXPECT_EQ(test::ReadFile(path), swapped);  // the file was changed under the run
     const MasterBoardRecord record = gated.board.Record();
-    // XMODEM sends whole blocks, so the expected bytes are filled up in the same way before they
-    // are compared. The sizes below are those of the modules without filling.
-    EXPECT_EQ(record.daemon, test::XmodemFilled(rig.daemon));
     ASSERT_EQ(record.modules.size(), rig.modules.size());
-    for (size_t i = 0; i < rig.modules.size(); ++i) {
-        EXPECT_EQ(record.modules[i].size, static_cast<int32_t>(rig.modules[i].data.size()));
-        EXPECT_EQ(record.modules[i].data, test::XmodemFilled(rig.modules[i].data)) << i;
-    }
+    // The rig still holds the modules as they were validated, not those now in the file.
+    ExpectReceived(record, rig, rig.modules.size());
 }
 
 TEST(SimMasterCommand, LinksItsDeviceAndRunsUntilTerminated) {
